The tests run CheckFile() only on intact fixtures, so a version that ignored damage on disk or an unreadable path would still pass. We want its negative verdicts covered for a damaged file and a missing one. The in-memory check should also have to accept the intact fixtures.

EngineWrittenFileIsValid passes a fixture's path to CheckFile() and expects an empty list of problems. That pins down only the favourable verdict. If CheckFile() failed to open the file and returned an empty list, or dropped the problems it found, this test would still succeed. The damage tests probably all work on bytes in memory through CheckBytes(), so they would not notice such a fault either.

The s2check header promises two things that I can test directly: an empty list means the file is valid, and a file that cannot be read gives one problem saying so. I add a CheckDamage test that works with a path in a fresh TempDir. It first calls CheckFile() before anything exists at that path, then writes a damaged copy of small_table there and calls it again. I prefer this to running every damage case a second time through a file, because the faults themselves are a matter for the structural checks, while the open question is whether CheckFile() reads the file and passes the result on. TempDir and WriteBytes() already exist in s2test, so no new helper is needed.

The reverse gap concerns CheckBytes(). A damage test that only asks for some problem proves little if the undamaged bytes already produce one. I therefore also run CheckBytes() on the same fixture in EngineWrittenFileIsValid and expect an empty list there too. Its failure message starts with "from memory", so that the two verdicts can be told apart.

For the missing path, I expect exactly one problem but do not check its wording, since the header fixes the count and not the text. For the damaged copy, byte 48 becomes 0x29 and one problem must contain "not a database". A CheckFile() that always returned an empty list passes the present fixture test, but fails both new expectations: it gives 0 problems where 1 is required, and no text that mentions the damage. The test asserts that the temporary directory exists and that the write succeeds, so a setup failure is not mistaken for a checker fault.

@@ -138,6 +138,8 @@
   std::string path = std::string(XB_SQLITE2_FIXTURES) + "/" + GetParam() + ".db";
   std::vector<std::string> problems = s2check::CheckFile(path);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+  problems = s2check::CheckBytes(Fixture(GetParam()));
+  EXPECT_TRUE(problems.empty()) << "from memory: " << Joined(problems);
 }
 
 /* Damage anywhere in the file never crashes or hangs the checker, and most
@@ -183,6 +185,24 @@
 
   std::string extraPage = good + std::string(1024, '\0');
   EXPECT_TRUE(Mentions(s2check::CheckBytes(extraPage), "Page 4 is never used"));
+}
+
+/* CheckFile() reports a path it cannot read and damage in a file on disk,
+** not only the sound files of the fixtures. */
+TEST(CheckDamage, FaultsFoundThroughThePath) {
+  s2test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.path() + "/damaged.db";
+
+  std::vector<std::string> problems = s2check::CheckFile(path);
+  EXPECT_EQ(problems.size(), 1u) << "nothing exists at the path yet\n" << Joined(problems);
+
+  std::string badMark = Fixture("small_table");
+  ASSERT_GT(badMark.size(), 48u);
+  badMark[48] = 0x29;
+  ASSERT_TRUE(s2test::WriteBytes(path, badMark));
+  problems = s2check::CheckFile(path);
+  EXPECT_TRUE(Mentions(problems, "not a database")) << Joined(problems);
 }
 
 TEST(CheckDamage, PageLayoutFaults) {
